The attended-mode exception test can block the whole test run. Its stand-in for the person looks for the message box only once, 50 ms after the test starts, while the window is still being shown. On a slow machine that look can come before the box exists, and then nobody closes it. The test should answer its message box however long the window takes to appear. If the test body ends early, later tests should still run unattended. Please also cover two failures in a row, each showing its own box with its own text.

The attended test turns unattended mode off and arms `QTimer::singleShot(50, ...)`. Only then does it create the control and call `ShowActive(control)`. The lambda asks for `QApplication::activeModalWidget()` once. If the result is a `QMessageBox`, the lambda copies the text and accepts the box; otherwise it does nothing, and no second look follows.

The cause is that the 50 ms count from the wrong moment. `ShowActive` waits until the window can be painted and take the focus, and it probably processes events while it waits, so the single shot can fire inside it. Suppose showing the window takes 80 ms. The shot fires at 50 ms, finds no modal widget and is spent. The key 5 then makes `OnKeyPress` throw "bad digit", the handler opens a modal box, and `QTest::keyClick` does not return until somebody closes that box. In an automated run nobody does, so the test hangs instead of failing.

There is a second weakness of the same kind. The test restores unattended mode with a plain statement after the key click. If an exception ever got past the handler, which is exactly the regression this file guards against, GoogleTest would catch it and leave the body before that statement. The application would stay attended, and the next test whose handler throws without an `OnException` hook could block on a box.

Moving the single shot below `ShowActive` would be the smallest remedy, but it would still bet on the box being open at one particular moment. A longer delay has the same flaw and slows every run. I prefer a repeating `QTimer` that looks every 50 ms and is started just before the key that fails. A look that finds no box costs nothing, because another one follows. With the same 80 ms window, the timer does not even exist as a running timer until the window is up, and the first tick after the box opens reads "bad digit" and closes it.

The timer and the collected texts belong in a fixture, because two tests will need them. I keep the suite name `ExceptionHandlerOutputTest`, so test filters that use it still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the stderr test has to become a `TEST_F` as well; its body stays as it is. `TearDown` sets unattended mode back to true, and GoogleTest runs it even when the body threw. The explicit restore after the key click also stays, since the remainder of that test has no use for a box, but its comment needs a new reason.

Lifetimes need some care. The lambda captures the fixture, and the timer is a member declared after the list of texts, so it is destroyed first and cannot write into a dead list. Today's shot captures a local string by reference and stays pending if the test body ends before the 50 ms are up, which the member timer also avoids. One limit remains: the stand-in recognises only a `QMessageBox`, as it does today, so a different kind of modal dialog would still need a person.

Collecting the texts in a `Log` instead of a single string sharpens the existing check. With one string, a second box would simply overwrite the first text. With the list, one failing key must give exactly one entry, "bad digit", and a handler that showed the same message twice would be caught.

The new case pins down two failures in a row. With a window shown and attended mode on, one `GuardedCall` throws `Exception("first failure")` and the next throws 42. After the first call the list must hold only "first failure"; after the second it must also hold "Unknown exception", the text for anything that is not a `std::exception`. The present one-time shot could close the first box at best and would leave the second one open. I show a window in this case too, so that the box has something to open over and closing it does not close the last window of the application.

@@ -80,7 +80,29 @@
   EXPECT_EQ(messages, (Log{"1403/01/01 exceeds maximum of 1402/12/29"}));
 }
 
-TEST(ExceptionHandlerOutputTest, UnattendedRunWritesTheMessageToStderr) {
+// The default output, with OnException unset: stderr when unattended, else a message box.
+class ExceptionHandlerOutputTest : public ::testing::Test {
+ protected:
+  // Runs also when the test body ended early, so later tests never block on a box.
+  void TearDown() override { App().SetUnattended(true); }
+
+  // Stands in for the person until the test ends: looks for a message box every 50 ms, notes its
+  // text and closes it. One look is not enough, because the box may open after it.
+  void AnswerBoxes() {
+    QObject::connect(&answering, &QTimer::timeout, &answering, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown.push_back(box->text().toStdString());
+        box->accept();
+      }
+    });
+    answering.start(50);
+  }
+
+  Log shown;
+  QTimer answering;
+};
+
+TEST_F(ExceptionHandlerOutputTest, UnattendedRunWritesTheMessageToStderr) {
   // The test environment sets unattended, and OnException is unset here, so the message goes to
   // stderr with a newline.
   ASSERT_TRUE(App().Unattended());
@@ -89,25 +111,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "پرونده خوانا نیست\n");
 }
 
-TEST(ExceptionHandlerOutputTest, AttendedRunShowsAMessageBoxAndCarriesOn) {
-  App().SetUnattended(false);
-  std::string shown;
-  // Stands in for the person: reads the box and closes it.
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text().toStdString();
-      box->accept();
-    }
-  });
+TEST_F(ExceptionHandlerOutputTest, AttendedRunShowsAMessageBoxAndCarriesOn) {
   ProbeControl control;
   control.resize(40, 20);
   ShowActive(control);
   control.SetFocus();
   control.OnKeyPress = [](TObject*, char32_t&) { throw Exception("bad digit"); };
+  App().SetUnattended(false);
+  AnswerBoxes();
   QTest::keyClick(&control, Qt::Key_5);
-  // Restored at once, so later tests never block on a box.
+  // The rest of the test expects no box.
   App().SetUnattended(true);
-  EXPECT_EQ(shown, "bad digit");
+  EXPECT_EQ(shown, (Log{"bad digit"}));
   control.OnKeyPress = nullptr;
   // The box took the activation; the window gets it back.
   QApplication::setActiveWindow(&control);
@@ -116,6 +131,19 @@
   QTest::keyClick(&control, Qt::Key_6);
   // The control takes '6' as usual (54 for both KeyDown and KeyPress) after the failed key.
   EXPECT_EQ(control.Log, (Log{"KeyDown 54 []", "KeyPress 54"}));
+}
+
+// GuardedCall returns once its box is closed, so the second box opens after the first is gone.
+TEST_F(ExceptionHandlerOutputTest, AttendedFailuresInARowEachShowTheirOwnBox) {
+  ProbeControl control;
+  control.resize(40, 20);
+  ShowActive(control);
+  App().SetUnattended(false);
+  AnswerBoxes();
+  GuardedCall([] { throw Exception("first failure"); });
+  EXPECT_EQ(shown, (Log{"first failure"}));
+  GuardedCall([] { throw 42; });
+  EXPECT_EQ(shown, (Log{"first failure", "Unknown exception"}));
 }
 
 class CancelModeProbe : public ProbeControl {
